The HSV tests leave two gaps. The worked colours sit only on the boundaries between the sixths of the hue circle and are read only from colour to HSV, so a hue that is wrong inside a sixth could go unnoticed. The out-of-range check bends all three components at once, and its hue of -3 would give red whether the hue were held to the range or turned round the circle. Please pin worked colours inside each sixth, in both directions, and check that hue, saturation and value are each held to 0..1 separately, with NaN reading 0.

The worked colours are there to tie the model to known numbers, because a round trip only shows that the two conversions undo each other. If both conversions bent the hue in the same way inside a sixth, every colour would still come back unchanged. The rows at the end of the table do not guard against that: magenta at 5.0 / 6 and Color(200, 100, 100) at 0 both lie exactly on a boundary between sixths, and the grey and the black have no hue to speak of.

The loop over the table also goes one way only. It calls ColorToHSV and compares h, s and v, but it never gives the written numbers to ColorFromHSV. Scripts use that second direction with values that somebody typed, so I want the same row to state both readings. ColorFromHSV rounds each channel to a byte, so the comparison in that direction can be exact, whereas the component comparisons keep their 1e-12 tolerance.

For the middle of the sixths I take the channel values 200, 150 and 100 in their six possible orders. The largest minus the smallest is 100 and the middle one is halfway, so saturation is 0.5, value is 200 / 255.0, and the hues are the odd twelfths. Color(200, 100, 150), for example, has a green minus blue of -50, which gives -0.5 / 6 and wraps to 11.0 / 12. In the other direction the three channels come to 200, 150 and 100 before rounding, apart from floating-point error, so no result sits near a half where rounding could go either way. One row in each sixth is enough, since together they use every arrangement of largest, middle and smallest channel.

The out-of-range check is weaker than it looks. ColorFromHSV(-3, 2, 7) expects 0xFF0000, and holding the hue at 0 does give red. But -3 is a whole number of turns, so a version that turned the hue round the circle would also arrive at 0 and pass. The NaN check has a similar blind spot: with all three components NaN, a value of 0 makes the result black whatever happens to hue and saturation.

So I choose inputs where the alternatives differ. A hue of 1.5 with full saturation and value must be red, because it is held to 1 and a full turn is red again; turned round the circle it would be 0.5, which is cyan, 0x00FFFF. A hue of -0.25 must also be red, while 0.75 would be the violet 0x8000FF. A NaN hue with the other two components at 1 must give red as well, which the present NaN check cannot show.

Saturation and value get the same treatment against a base hue of 1.0 / 3. A saturation of 2 must give pure green, and -1 or NaN must give white. A value of 7 must give pure green, and -1 or NaN must give black. I use green here so that a hue lost along the way would show as red in the rows that keep their colour. The three present inputs stay as rows with the same expected colours, so nothing that is checked today is lost.

I put these inputs in a test of their own, because they describe what ColorFromHSV does with bad components and not what the hexcone says about a colour. I compare through ToUInt32 instead of building the number from Red, Green and Blue. That also covers the alpha byte, which is 0 for a colour built from three channels, so the expected constants stay plain RGB. With more rows in both tables a failure needs to name its input, so the worked loop traces the colour and the other loop prints the three components. The opening comment has to mention both additions.

@@ -1,6 +1,7 @@
 // The one HSV model: every 24-bit colour goes to HSV and back unchanged in both precisions (the
 // scripts' double one, and the single one of the picture colour change, with its rounding), the
-// two precisions agree, and the worked colours read as the hexcone says.
+// two precisions agree, the worked colours read both ways as the hexcone says, and each component
+// out of 0..1 is held to it by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,18 +46,46 @@
         {Color(128, 128, 128), 0, 0, 128 / 255.0},  // a grey has hue 0
         {Color(0, 0, 0), 0, 0, 0},
         {Color(200, 100, 100), 0, 0.5, 200 / 255.0},
+        // The middle of each sixth, where the share within it counts.
+        {Color(200, 150, 100), 1.0 / 12, 0.5, 200 / 255.0},
+        {Color(150, 200, 100), 3.0 / 12, 0.5, 200 / 255.0},
+        {Color(100, 200, 150), 5.0 / 12, 0.5, 200 / 255.0},
+        {Color(100, 150, 200), 7.0 / 12, 0.5, 200 / 255.0},
+        {Color(150, 100, 200), 9.0 / 12, 0.5, 200 / 255.0},
+        {Color(200, 100, 150), 11.0 / 12, 0.5, 200 / 255.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(c.colour.Red) << ' ' << int(c.colour.Green) << ' '
+                                        << int(c.colour.Blue));
+        EXPECT_EQ(ColorFromHSV(c.h, c.s, c.v).ToUInt32(), c.colour.ToUInt32());
         const ColorHSVValue hsv = ColorToHSV(c.colour);
         EXPECT_NEAR(hsv.h, c.h, 1e-12);
         EXPECT_NEAR(hsv.s, c.s, 1e-12);
         EXPECT_NEAR(hsv.v, c.v, 1e-12);
     }
-    // Out-of-range components are held to 0..1, a hue of 1 is red again, NaN reads 0.
-    const Color red = ColorFromHSV(1, 1, 1), held = ColorFromHSV(-3, 2, 7), none = ColorFromHSV(NAN, NAN, NAN);
-    EXPECT_EQ(red.Red * 65536 + red.Green * 256 + red.Blue, 0xFF0000);
-    EXPECT_EQ(held.Red * 65536 + held.Green * 256 + held.Blue, 0xFF0000);
-    EXPECT_EQ(none.Red * 65536 + none.Green * 256 + none.Blue, 0);
+}
+
+// Out-of-range components are held to 0..1 and NaN reads 0, each component by itself.
+TEST(ColorHSVTest, EachComponentIsHeldToItsRange) {
+    const struct {
+        double h, s, v;
+        uint32_t rgb;
+    } cases[] = {
+        {1, 1, 1, 0xFF0000},      // a hue of 1 is red again
+        {1.5, 1, 1, 0xFF0000},    // held, not turned on to cyan
+        {-0.25, 1, 1, 0xFF0000},  // held, not turned back to violet
+        {NAN, 1, 1, 0xFF0000},
+        {1.0 / 3, 2, 1, 0x00FF00},
+        {1.0 / 3, -1, 1, 0xFFFFFF},
+        {1.0 / 3, NAN, 1, 0xFFFFFF},
+        {1.0 / 3, 1, 7, 0x00FF00},
+        {1.0 / 3, 1, -1, 0x000000},
+        {1.0 / 3, 1, NAN, 0x000000},
+        {-3, 2, 7, 0xFF0000},
+        {NAN, NAN, NAN, 0x000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorFromHSV(c.h, c.s, c.v).ToUInt32(), c.rgb) << c.h << ' ' << c.s << ' ' << c.v;
 }
 
 }  // namespace
